An answered ping echo can store its round trip as whole milliseconds alone, with the fractional value left at its default of 0. The log average handles such a record correctly, but the minimum, average, maximum and jitter all treat the echo as a 0 ms reply, so a 14 ms server looks instantaneous. These four figures should use the whole milliseconds of any answered echo that has no fractional time, including in a record that mixes both kinds. Echoes that do carry a fractional time should keep giving the figures they give today.

A CEcho holds its round trip twice: dwRoundTripMs is the whole number of milliseconds that the log shows, and dblRoundTripMs is the same time with the fraction from the monotonic clock. Both default to zero, and nothing in the struct forces whoever fills it to set both. MinMs, MaxMs, AverageMs and JitterMs read dblRoundTripMs only, and the one condition they check first is bAnswered.

The consequence is that an answered echo with only dwRoundTripMs set counts as a real reply of 0.0 ms. It is not skipped, because bAnswered is true, and nothing marks its time as missing. It pulls the minimum to 0, drags the average down, can never raise the maximum, and adds a false jump to the jitter. LogAverageMs is declared to work on the whole milliseconds, so the same record can give a sensible log average and a zero AverageMs.

Take four echoes with whole milliseconds only: answered at 10, lost, answered at 14, answered at 11. Under the present lines every dblRoundTripMs is 0.0, so the minimum, maximum, average and jitter are all 0. With the fallback, the minimum is 10, the maximum is 14, the average is 35 / 3, about 11.67, and the jitter is (4 + 3) / 2 = 3.5. These are the figures one would work out by hand from the log's numbers.

A mixed record is more misleading, because its figures look plausible. Suppose one echo stores 10 and 10.4, and the next stores 14 with no fraction. Today the minimum is 0, the maximum is 10.4, the average is 5.2 and the jitter is 10.4. With the fallback they become 10.4, 14, 12.2 and 3.6. This is why I decide per echo and not per record: one echo that has a fraction says nothing about whether its neighbour has one.

The rule itself is small. If dblRoundTripMs differs from 0.0, it is the round trip; otherwise dwRoundTripMs is. I compare against exactly 0.0 because that is the field's default, so it is the only value that can mean the fraction was never set. A threshold such as half a millisecond would be wrong, since a very fast reply may legitimately store 0.3 beside a whole value of 0, and that 0.3 has to survive. If both fields are 0, the result is still 0, as it is now.

One combination is ambiguous in principle: an exact 0.0 from the clock beside a nonzero whole value. The two fields describe the same round trip, so a measured echo should not hold that pair, and if one did, the whole value would be the more believable of the two. An explicit flag in CEcho would remove even this doubt, but it would change the struct and require everything that fills it to set the flag, which is a lot of reach for a case that the default already identifies.

I could repeat the conditional in each of the four functions, but then the definition of an answered round trip would live in four loops, and the next figure could easily forget it. Instead I put the choice in one local helper, RoundTripMs, and let a second one, AnsweredRoundTrips, return the round trips of the answered echoes in sending order. The four figures then read the same values by construction. The cost is a small temporary vector per call, with one double per echo at most, which is negligible for a ping record.

With that list, the loops become simpler. MinMs no longer needs bAny to tell the starting 0.0 from a real sample: an empty list gives 0, and otherwise std::min_element finds the smallest value. MaxMs keeps its running maximum starting from 0.0, so it still gives 0 when no echo was answered. AverageMs divides by the size of the list, which is the number of answered echoes, and still adds the values in the same order.

JitterMs needs the most care, because its meaning depends on which echoes are neighbours. Today it holds a pointer to the previous answered echo and skips lost ones without breaking the chain. In the list the lost echoes are simply absent, so adjacent entries are exactly the consecutive answered echoes. With n values there are n - 1 differences, and fewer than two values returns 0.0 before the division, just as zero pairs does now. In a mixed record a difference can be off by the fraction that the whole value lacks, which is far better than measuring the distance to a false zero.

For echoes that carry a fractional time, the helper returns dblRoundTripMs untouched, so their figures do not move. Converting a DWORD to double is exact, and each value is converted before any summing, so the 32-bit wrap cannot enter these averages. I leave LogAverageMs alone, because it is declared to work from whole milliseconds, and I leave loss alone too, since it depends on whether an echo was answered and not on how long it took.

On the caller side, the run report writes the minimum, average, maximum and jitter, and the last result shows the average rounded to a whole number, so both follow the new values without any work of their own. Log import formats its average line through LogAverageMs, so that line does not depend on this. Whether the import already copies the whole milliseconds into dblRoundTripMs still has to be checked; if it does, its records give the same figures either way, because the two values are equal.

Tests should pin down the whole-millisecond record above with all four figures, and the mixed one, since that is where a per-record decision would fail. I also want an echo of 0.3 beside a whole value of 0 to confirm that the fraction wins, an answered echo with 0 in both fields, and a record with a single answered echo, whose jitter must stay 0. A record with no answered echo should still give 0 for all four. The comment at the top of the file should state the fallback as well, because it describes what the ping figures look at.

@@ -1,13 +1,38 @@
 /*
  * Computes the summary figures of ping and download records from the samples they store. The ping
- * figures look only at answered echoes, while loss counts every echo sent. The download's loaded
- * figures work on a sorted copy of its round trips, so the record itself is never reordered. Every
- * figure falls back to 0 when there is nothing to measure.
+ * figures look only at answered echoes, while loss counts every echo sent. An answered echo that
+ * stores no fractional time counts with its whole milliseconds. The download's loaded figures work
+ * on a sorted copy of its round trips, so the record itself is never reordered. Every figure falls
+ * back to 0 when there is nothing to measure.
  */
 #include "core/measure/MeasurementRecord.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The round trip of an answered echo, in milliseconds: with its fraction when one was stored, and
+// otherwise the whole milliseconds.
+double RoundTripMs(const CPingRecord::CEcho& e)
+{
+    // dblRoundTripMs is 0.0 when it was never set; for example, 14 whole milliseconds beside 0.0
+    // give 14, while 0 beside 0.3 gives 0.3.
+    return e.dblRoundTripMs != 0.0 ? e.dblRoundTripMs : static_cast<double>(e.dwRoundTripMs);
+}
+
+// The round trips of the answered echoes, in the order the echoes were sent.
+std::vector<double> AnsweredRoundTrips(const std::vector<CPingRecord::CEcho>& echoes)
+{
+    std::vector<double> rtts;
+    rtts.reserve(echoes.size());
+    for (const CPingRecord::CEcho& e : echoes)
+        if (e.bAnswered)
+            rtts.push_back(RoundTripMs(e));
+    return rtts;
+}
+
+} // namespace
 
 int CPingRecord::Received() const
 {
@@ -24,54 +49,40 @@
 
 double CPingRecord::MinMs() const
 {
-    double dblMin = 0.0;
-    // bAny lets the first answered echo set the minimum, so the starting 0.0 is never taken for a
-    // real round trip; the result is 0 when none was answered.
-    bool bAny = false;
-    for (const CEcho& e : echoes)
-        if (e.bAnswered && (!bAny || e.dblRoundTripMs < dblMin)) {
-            dblMin = e.dblRoundTripMs;
-            bAny = true;
-        }
-    return dblMin;
+    const std::vector<double> rtts = AnsweredRoundTrips(echoes);
+    // The empty check keeps the end iterator from being read; the result is 0 when none was
+    // answered.
+    return rtts.empty() ? 0.0 : *std::min_element(rtts.begin(), rtts.end());
 }
 
 double CPingRecord::MaxMs() const
 {
     double dblMax = 0.0;
-    for (const CEcho& e : echoes)
-        if (e.bAnswered)
-            dblMax = std::max(dblMax, e.dblRoundTripMs);
+    for (const double dblRtt : AnsweredRoundTrips(echoes))
+        dblMax = std::max(dblMax, dblRtt);
     return dblMax;
 }
 
 double CPingRecord::AverageMs() const
 {
+    const std::vector<double> rtts = AnsweredRoundTrips(echoes);
     double dblSum = 0.0;
-    for (const CEcho& e : echoes)
-        if (e.bAnswered)
-            dblSum += e.dblRoundTripMs;
-    const int nReceived = Received();
-    return nReceived == 0 ? 0.0 : dblSum / nReceived;
+    for (const double dblRtt : rtts)
+        dblSum += dblRtt;
+    return rtts.empty() ? 0.0 : dblSum / static_cast<double>(rtts.size());
 }
 
 double CPingRecord::JitterMs() const
 {
+    const std::vector<double> rtts = AnsweredRoundTrips(echoes);
+    if (rtts.size() < 2)
+        return 0.0;
+    // Unanswered echoes are not in rtts, so they do not break the chain; for example, answered 10,
+    // lost, 14, 11 gives (4 + 3) / 2 = 3.5.
     double dblSum = 0.0;
-    int nPairs = 0;
-    // Unanswered echoes are skipped without breaking the chain; for example, answered 10, lost,
-    // 14, 11 gives (4 + 3) / 2 = 3.5.
-    const CEcho* pPrevious = nullptr;
-    for (const CEcho& e : echoes) {
-        if (!e.bAnswered)
-            continue;
-        if (pPrevious) {
-            dblSum += std::fabs(e.dblRoundTripMs - pPrevious->dblRoundTripMs);
-            ++nPairs;
-        }
-        pPrevious = &e;
-    }
-    return nPairs == 0 ? 0.0 : dblSum / nPairs;
+    for (size_t i = 1; i < rtts.size(); ++i)
+        dblSum += std::fabs(rtts[i] - rtts[i - 1]);
+    return dblSum / static_cast<double>(rtts.size() - 1);
 }
 
 DWORD CPingRecord::LogAverageMs() const
